A message text in the language message file has to fit on one physical line. An entry that ends its line with a backslash inside the quotes is logged as unclosed and the old text stays. Translators should be able to break a long text that way and go on, indented, on the following line, so that long translations stay readable. An entry that never closes its quote must still be logged and ignored.

The loop that collects the quoted text joins a backslash to the character after it, but only when `p[1]` is not the terminator. A backslash at the very end of the line fails that condition, so it falls through to `text += *p++` and is stored as an ordinary character. The loop then meets the terminator with `closed` still false, and the entry is logged with "Unexpected eof at %d of %s\n" and dropped. A trailing backslash therefore has no useful meaning today, which makes it the natural way to mark a text that goes on.

I handle that case inside the same loop, just before the pair rule. A small helper, `continuation_line`, reads the next line into the same buffer, counts it in `lineno` and skips leading blanks and tabs. Reusing the buffer is safe because everything collected so far is already in `text`. I prefer this to joining physical lines before parsing. A join that looks only at the last byte would mistake the end of an escaped `\\`, or a byte of a 0x9b sequence, for a continuation. Inside the loop, both of those are consumed before the new condition is reached.

Take an entry whose first line is `AL_VRCN "n_vrc_path must come \` and whose second line is `    before vrc_path"`. At present the collected text is `n_vrc_path must come \`, it is unclosed, and the message keeps its current text. The second line is then probably rejected as an entry of its own. With the continuation, the backslash and the line break are not stored, the indentation is skipped, and the text becomes `n_vrc_path must come before vrc_path`. A blank wanted at the join goes before the backslash, as it does here.

If the file ends right after the backslash, the helper returns null and the loop breaks with `closed` false, so the existing log call still reports the entry. An empty continuation line also leaves the text unclosed. The logged number is then that of the last line read, which for a one-line entry is the same as now. A `#` at the start of a continuation line is text and not a comment. A blank after the backslash makes an ordinary pair, so the text does not continue. One consequence needs care: if a translator leaves a stray trailing backslash on an unclosed text, the following line is now taken as part of that text, even when it was meant as a separate entry. `sgets` also returns an overlong line in pieces, so a piece that happens to end in a backslash is joined to the next one.

The existing tests check the counts that `init_al_messages('2')` returns, and those should hold unless their message files contain a trailing backslash. A new test should pin down a text spread over two and three lines, counted as one replacement, with the indentation removed. It should also cover a file that ends after the backslash, where the message keeps its text, and a line ending in `\\`, which must not continue.

@@ -102,6 +102,22 @@
     return nullptr;
 }
 
+/* Reads the line that continues a text into line and counts it. Returns its
+ * first character that is not a blank or tab, or null at the end of the
+ * file. */
+const char *continuation_line(char *line, int size, STREAM *sp, int *lineno)
+{
+    if (sgets(line, size, sp) == nullptr)
+        return nullptr;
+    ++*lineno;
+    // The indentation is layout of the file; a blank that belongs to the text is written before
+    // the backslash of the line above.
+    const char *p = line;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void init_default_al_text(void)
@@ -179,6 +195,16 @@
                 p += i;
                 continue;
             }
+            // A backslash at the end of the line continues the text on the next line; neither the
+            // backslash nor the line break is stored. A '#' starting that line is text, not a
+            // comment.
+            if (c == '\\' && p[1] == '\0') {
+                p = continuation_line(line, sizeof line, sp, &lineno);
+                // At the end of the file the text stays unclosed, which is logged below.
+                if (p == nullptr)
+                    break;
+                continue;
+            }
             // A backslash and its next character stay together so that \" does not close the text;
             // make_string decodes the pair later.
             if (c == '\\' && p[1] != '\0') {
@@ -193,7 +219,7 @@
             }
             text += *p++;
         }
-        // A line without a closing quote is logged and ignored, and the message keeps its current
+        // An entry without a closing quote is logged and ignored, and the message keeps its current
         // text.
         if (!closed) {
             log_mesg(kSrc, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n",
